LyapunovEstimate::advance writes the four Runge-Kutta stages out twice: first for the trajectory's points, then for the tangent vector. The two halves are tied together only by matching numbered locals by hand. Pairing the cosines of one stage with the tangent vector of another would compile and give a slightly wrong exponent that is hard to notice. Rework the step so that the point and the tangent vector go through the stages together and the tangent slope of a stage always uses that stage's own angles. The exponents must stay exactly as they are, and the step must compute no additional sines or cosines.

The step in advance is really one integration of eight values: four of the trajectory and four of the tangent vector. Today it is written as two. The first half builds y2, y3 and y4 from y1 and keeps trig1, trig2 and trig3. The second half then goes through the stages again, computing d1 to d3 from those saved cosines, d4 from the cosines of y4, and all four from v. The result is correct as it stands, so this is a restructuring and not a fix of a wrong number.

What bothers me is how the two halves are connected. The call for d3 has to take trig3 for the cosines and d2 for the advanced vector, while the call for d2 takes trig2 and d1. The cosines reach jacobianTimes as plain doubles and the vectors are all Vec4, so the compiler accepts any mix of them. Anyone who changes a stage has to keep two lists of locals in agreement by eye.

A mix-up would also be hard to see in the output. Take a right angle of 1, a right velocity of 2, a step of 0.1, and friction, coupling and drive all zero. The right angle at the second stage is 1 + 0.05 * 2 = 1.1. At the third stage it is about 1.0979, because the velocity at the second stage has dropped to about 1.9579. The cosines are about 0.4536 and 0.4555. Using trig2 where trig3 belongs would shift the third tangent slope by a very small amount, and the exponent would still look plausible. With the present lines and with the new ones, the third stage uses 0.4555, but in the new ones no other stage's cosine is within reach at that place.

So I put the point and its tangent vector into one small struct, Carried, and give plus an overload that advances both members by the same scale. The same struct also holds the slopes of the two, just as Vec4 already serves both for values and for slopes. A function stageSlopes takes a Carried and the drive's sine, calls trigOf once on the point, and passes that result to slopes and to jacobianTimes. Inside it there is only one set of cosines and one tangent vector, so the pairing no longer depends on numbering. In advance, each stage after the first becomes an advance from start along the previous slopes, followed by an evaluation.

The fourth stage needs its own treatment. The present code takes only std::cos of the two angles of y4, since no further point is built from there and its state slopes are never used. Calling stageSlopes for it would be more uniform, but it would compute two sines and a set of slopes only to throw them away, on every measured step. It would also take the cosines from sincos instead of std::cos, and I do not want to rely on those two agreeing in the last bit. A separate lastTangentSlope keeps the two std::cos calls and still receives the point and the tangent vector as one value. This is also why jacobianTimes goes on taking two cosines and not a StageTrig, and its comment should say so.

I considered a larger step: writing the equations once over a number type that carries its own derivative, so that the Jacobian would not be written by hand at all. That would change the order of the additions in the tangent slopes and therefore the rounding. The present slopes and jacobianTimes are short and easy to check against each other, so the gain would not pay for different exponents. A loop over the stages with a table of weights would be another option, but the first three stages differ in scale and drive sine and the fourth skips its state slopes, so the loop would be harder to read than four lines.

Keeping the results exact is a firm requirement here. Each stage value is still formed by the same expressions from the same operands. Only the sequence changes: the first tangent slope is now computed before the second stage point and no longer after all the points. Neither calculation reads anything that the other writes, so that has no effect on the values. The final combination keeps its grouping, first plus fourth and then second plus third times two, and norm2 is still summed in the same loop in component order.

The state at rest shows this in numbers. With all angles and velocities zero, no friction, coupling or drive, a step of 0.1 and the starting vector of four halves, every cosine is 1. The right angle's four tangent slopes are 0.5, 0.475, 0.47375 and 0.447625, so its component becomes about 0.547419. The velocity component becomes about 0.447585. Both the present lines and the new ones give these figures.

That state is a poor test of the pairing, however, because all of its cosines are equal and swapping stages would change nothing. A useful test starts from a moving state such as the one with right angle 1 and velocity 2, with friction and coupling switched on and different values on the two sides. It should compare the exponent after one step with an independent evaluation of the four stages. A second case with a drive would pin down that the second and third stages share the sine at the half step.

Nothing changes for callers. The measuring code goes on calling exponent with the run's parameters, and the sweep runner's test compares its result with an estimate of the same class by exact equality, so both sides go through the same arithmetic. The new struct and functions are local helpers of this file. States that have become infinite or NaN still pass through the formulas without a check, as they do today, and I leave that as it is because it is a separate question from how the stages are paired.

@@ -1,4 +1,4 @@
-// The tangent equations of the Runge-Kutta step, integrated in double.
+// The Runge-Kutta step in double, its stage points and the tangent vector carried together.
 #include "lab/measures/lyapunov.h"
 
 #include <cmath>
@@ -14,6 +14,15 @@
 Vec4 plus(const Vec4& x, double scale, const Vec4& y) {
   return {{x.a[0] + scale * y.a[0], x.a[1] + scale * y.a[1], x.a[2] + scale * y.a[2],
            x.a[3] + scale * y.a[3]}};
+}
+
+// A stage point of the step with the tangent vector at that stage, or the slopes of both.
+struct Carried {
+  Vec4 point, tangent;
+};
+
+Carried plus(const Carried& x, double scale, const Carried& y) {
+  return {plus(x.point, scale, y.point), plus(x.tangent, scale, y.tangent)};
 }
 
 // The sine and cosine of a stage point's two angles: the slopes take the sines, the
@@ -40,11 +49,26 @@
 }
 
 // The Jacobian of the equations at angles (right, left) applied to v; it does not
-// depend on the velocities or the time.
+// depend on the velocities or the time. It takes the bare cosines because the fourth
+// stage computes no sines.
 Vec4 jacobianTimes(const PendulumParams& p, double cosRight, double cosLeft, const Vec4& v) {
   const double k = p.coupling;
   return {{v.a[1], -(cosRight + k) * v.a[0] - double{p.rightFriction} * v.a[1] + k * v.a[2], v.a[3],
            k * v.a[0] - (cosLeft + k) * v.a[2] - double{p.leftFriction} * v.a[3]}};
+}
+
+// The slopes of the point and of the tangent vector at one of the first three stages,
+// both from the sines and cosines of that point.
+Carried stageSlopes(const PendulumParams& p, const Carried& at, double driveSine) {
+  const StageTrig trig = trigOf(at.point);
+  return {slopes(p, at.point, trig, driveSine),
+          jacobianTimes(p, trig.cosRight, trig.cosLeft, at.tangent)};
+}
+
+// The slope of the tangent vector at the fourth stage. No further point is built from
+// there, so the slopes of the point, and with them the sines, are left out.
+Vec4 lastTangentSlope(const PendulumParams& p, const Carried& at) {
+  return jacobianTimes(p, std::cos(at.point.a[0]), std::cos(at.point.a[2]), at.tangent);
 }
 
 }  // namespace
@@ -53,26 +77,21 @@
 
 void LyapunovEstimate::advance(const PendulumParams& p, const SimState& s) {
   const double h = p.stepSize, half = p.halfStep, sixth = p.sixthStep, t = s.time;
-  const Vec4 y1{{s.rightAngle, s.rightVelocity, s.leftAngle, s.leftVelocity}};
+  const Carried start{{{s.rightAngle, s.rightVelocity, s.leftAngle, s.leftVelocity}},
+                      {{v_[0], v_[1], v_[2], v_[3]}}};
   const double omega = p.driveFrequency;
   // The second and third stage share their time, so their drive sine is one.
   const double driveNow = std::sin(omega * t), driveHalf = std::sin(omega * (t + half));
-  const StageTrig trig1 = trigOf(y1);
-  const Vec4 y2 = plus(y1, half, slopes(p, y1, trig1, driveNow));
-  const StageTrig trig2 = trigOf(y2);
-  const Vec4 y3 = plus(y1, half, slopes(p, y2, trig2, driveHalf));
-  const StageTrig trig3 = trigOf(y3);
-  const Vec4 y4 = plus(y1, h, slopes(p, y3, trig3, driveHalf));
+  const Carried k1 = stageSlopes(p, start, driveNow);
+  const Carried k2 = stageSlopes(p, plus(start, half, k1), driveHalf);
+  const Carried k3 = stageSlopes(p, plus(start, half, k2), driveHalf);
+  const Vec4 d4 = lastTangentSlope(p, plus(start, h, k3));
 
-  const Vec4 v{{v_[0], v_[1], v_[2], v_[3]}};
-  const Vec4 d1 = jacobianTimes(p, trig1.cosRight, trig1.cosLeft, v);
-  const Vec4 d2 = jacobianTimes(p, trig2.cosRight, trig2.cosLeft, plus(v, half, d1));
-  const Vec4 d3 = jacobianTimes(p, trig3.cosRight, trig3.cosLeft, plus(v, half, d2));
-  const Vec4 d4 = jacobianTimes(p, std::cos(y4.a[0]), std::cos(y4.a[2]), plus(v, h, d3));
   double norm2 = 0;
   Vec4 next;
   for (int i = 0; i < 4; ++i) {
-    next.a[i] = v.a[i] + sixth * ((d1.a[i] + d4.a[i]) + (d2.a[i] + d3.a[i]) * 2);
+    next.a[i] = start.tangent.a[i] + sixth * ((k1.tangent.a[i] + d4.a[i]) +
+                                              (k2.tangent.a[i] + k3.tangent.a[i]) * 2);
     norm2 += next.a[i] * next.a[i];
   }
   const double norm = std::sqrt(norm2);
